The centroid travel that fpquill_nav_direction requires before it answers a direction is fixed in the code, so a product that wants shorter or longer navigation gestures has to change the function itself. Let a build set FPQUILL_NAV_TRAVEL_PERCENT, from 50 to 200, to scale those distances together, and reject other values at compile time. Without the setting, the directions must stay as they are.

fpquill_nav_direction first trusts the correlation shift: when rs or cs is above 1 and larger than the other, it answers from the shift alone. Otherwise it falls back on the centroid motion rm and cm, and there the required distances are bare literals. The bar is 320 when there is some shift and 512 when there is none, and an early row answer also needs rm to lead cm by more than 100. The 320 appears four times and the 512 three times, so making gestures shorter or longer today means changing eight numbers consistently by hand.

I want one build option that scales these distances, with 100 percent as the default. Three separate options would be more flexible, but they would let a build put the no-shift bar below the bar that applies with a shift, which reverses the present order of 320 and 512. A single percentage keeps the proportions, apart from integer truncation. A run-time parameter is the other obvious route, but the driver and the tests call the function with five ints, and the signature is declared in a header that should not change for this. The option therefore becomes a macro with a default, copied into a constexpr int so that an expression such as 100+50 is evaluated before the multiplication.

Two conditions stay outside the scaling. The shift test against 1 concerns the correlation and not the centroid, and frames > 3 is a duration and not a distance. The option is also limited to 50 through 200 by a static_assert. At 50 the distances are 160, 256 and 50, and at 200 they are 640, 1024 and 200. A zero or negative percentage would let almost any motion count as a gesture, so it is better to stop the build than to ship that.

Take five frames with both shifts 0, rm at 400 and cm at 0. Today the lead of 400 passes the 100 test, but 400 is not above 512, so the result is 0. The default gives the same 0. With the option at 75 the bar becomes 384 and the lead 75, so the function returns answer_rows(row_motion). With a row shift of 1, a column shift of 0 and rm at 300, today's result is also 0, because 300 is not above 320. At 75 that bar is 240, and the row direction is answered.

The existing direction cases should pass unchanged in a default build, since 320, 512 and 100 come out exactly at 100 percent. A test should pin both sides of each bar there, for instance 320 against 321 with a shift and 512 against 513 without one. A test target built with another percentage needs its own expected values, because cases near the default bars can then change their answer. The macro only has to be defined where this source is compiled, as callers do not depend on it.

@@ -22,6 +22,19 @@
 // would win.
 constexpr fpchip::SurfaceElement kZeroed[] = {{0, 0}, {0, 1}, {0, 63}, {1, 0}, {63, 0}, {63, 63}};
 constexpr int kZeroedCount = sizeof(kZeroed) / sizeof(kZeroed[0]);
+
+// Build option: the centroid travel that the direction decision asks for, in
+// percent of the standard distances. Below 100 shorter gestures count, above
+// 100 only longer ones.
+#ifndef FPQUILL_NAV_TRAVEL_PERCENT
+#define FPQUILL_NAV_TRAVEL_PERCENT 100
+#endif
+constexpr int kTravelPercent = FPQUILL_NAV_TRAVEL_PERCENT;
+static_assert(kTravelPercent >= 50 && kTravelPercent <= 200, "FPQUILL_NAV_TRAVEL_PERCENT must be 50..200");
+// In 1/256 block units, as the centroid.
+constexpr int kShiftedTravel = 320 * kTravelPercent / 100;   // beside a correlation shift
+constexpr int kUnshiftedTravel = 512 * kTravelPercent / 100;  // without any shift
+constexpr int kRowLead = 100 * kTravelPercent / 100;         // of the rows over the columns
 
 struct Cover {
   int blocks;
@@ -149,17 +162,17 @@
   const bool big = frames > 3;
   if (rs > 1 && rs > cs) return row_shift > 0 ? 2 : 8;
   if (cs > 1 && cs > rs) return col_shift > 0 ? 1 : 4;
-  if (rs > cs && big && rm > 320) return answer_rows(row_motion);
-  if (cs > rs && big && cm > 320) return answer_cols(col_motion);
+  if (rs > cs && big && rm > kShiftedTravel) return answer_rows(row_motion);
+  if (cs > rs && big && cm > kShiftedTravel) return answer_cols(col_motion);
   if (row_shift != 0 || col_shift != 0) {
     if (!big) return 0;
-    if (rm > 320 && rm > cm) return answer_rows(row_motion);
-    if (cm > rm && cm > 320) return answer_cols(col_motion);
+    if (rm > kShiftedTravel && rm > cm) return answer_rows(row_motion);
+    if (cm > rm && cm > kShiftedTravel) return answer_cols(col_motion);
     return 0;
   }
   if (!big) return 0;
-  if (rm - cm > 100 && rm > 512) return answer_rows(row_motion);
-  if (cm > 512) return answer_cols(col_motion);
-  if (rm > 512 && rm > cm) return answer_rows(row_motion);
+  if (rm - cm > kRowLead && rm > kUnshiftedTravel) return answer_rows(row_motion);
+  if (cm > kUnshiftedTravel) return answer_cols(col_motion);
+  if (rm > kUnshiftedTravel && rm > cm) return answer_rows(row_motion);
   return 0;
 }
